The AddPoint tests look closely at the spot where a curve is cut, but hardly at the rest of the piece. A placement that also bent a neighbouring curve, moved another grade point or cut a coinciding line of another size would still pass. The tests should establish that a new point changes only the curve it lands on in its size group, including when it falls on a piece that an earlier point produced. Cancelled and refused commands should also be shown to leave the curves and grade points of all three sizes exactly as they were.

The present checks are local to the cut. In EverySizeIsSplitAtTheSameRelativePlace the test collects the curves that start or end at the new point, requires two of them, and compares their lengths with the original curve. None of this looks at the other curves of the group, at the grade points that were already there, or at the other two sizes. The class exists to pin down a local operation, yet nothing checks that the operation stays local.

The same gap appears elsewhere in other forms. CurvePassingAMillionthAwayIsNotSplit compares only the ids of the curves in Front|38, and an id survives a change of geometry. The escape and refusal tests compare the number of live entities, and a count also survives such a change. The command test measures the fraction against the sum of the two pieces it has just found, so it never compares them with the spline that existed before.

A concrete case shows the effect. In size 38 the bottom line runs from (0, 0) to (100, 0), so the relative place 0.3 gives the point (30, 0), with pieces of 30 and 70. Suppose the placing function also shifted the far end of the arc in the same group. The present lines still find two pieces at (30, 0), and the ratio is still 0.3, so the line case passes. With a record of the group taken beforehand, the arc's numbers differ and the test fails where the fault occurs.

I therefore want a record of a size group: its live curves, its grade points and the geometry of each, keyed by id. The fixture already has geometry, which returns the numbers that define a curve or the position of a reference, so I only have to gather them. Exact comparison is right here, because an entity that nobody touches has no reason to change even in the last digit.

groupGeometry in the fixture is close to what I need, but it covers whatever ids the group lists and gives a placeholder value for one that does not open. Whether a group still lists an erased curve is something these tests should not depend on. Building the record from curvesOf and gradePoints avoids the question, since both skip entities that cannot be opened.

Two comparisons are enough. One says that a size is identical to its record, and it serves the sizes that were not asked for as well as the cancelled runs. The other says that one named curve has given way to two, so the group has one curve more, while every other recorded member is still there with the same geometry. A null id in place of the named curve means that no curve may be split, which is what the near-miss test needs.

The second comparison must not assume what happens to the id of the split curve. The implementation may erase the curve and add two new ones, or it may shorten it and add one. Both are legitimate, so the named curve is left out of the comparison and only the number of curves is fixed. A whole curve left lying under its two pieces would raise that number by two and be caught.

The other sizes deserve attention because of the bottom line. The fixture grades only corner 3, so the line between corners 1 and 2 lies in the same place in 36, 38 and 40. A search for the curve through the point that strayed beyond the group would find three candidates. Comparing the other two sizes after each placement covers this inside the existing test, for all three kinds of curve.

A second point on an already split line is the case that no test reaches now, because the table uses a different curve for each number. I place number 5 at (50, 0) in size 38 and then number 6 at (75, 0). The expected result is an untouched left half of 50 and two quarters of 25 each. I choose the middle for the first point so that the opening check, that all three lines pass through it at distance 50, holds whichever way a line runs.

The right half has to be recognised without relying on order or direction, so I take the one that has an end at (100, 0). The record of size 38 for this step is taken after the first split. The record of the other sizes comes from before both points, so their lines are checked across the two placements together.

partsAt currently belongs to the command tests and compares within 1e-6, while the direct test repeats the same loop with the default point tolerance. Two of the base tests now need it, so it should move to the base class. Simply sharing the wider tolerance would weaken the direct test. I make the tolerance a parameter whose default is the global one, and the command test passes 1e-6 as it does today.

In the command test I record every size before the input runs, together with the length of each spline, because that length may not be readable afterwards. The spline is the curve at index 2, the same index that the case table uses. Afterwards the two pieces must add up to the recorded length within a relative 1e-6, and all other recorded members must be unchanged. I do not count the grade points per group here, because the command also leaves its preview reference in the drawing, and which group that belongs to still has to be checked.

In the direct tests the count is clear, since one call places one numbered point in one group. There I require one grade point more than before. In the near-miss test at (50, 1e-6), the current comparison passes if the line keeps its id but is pulled up to the point. The new one fails, because the line's recorded numbers would no longer be 0, 0, 0 and 100, 0, 0.

The cancelled run, the refused run and the run with a grade point size of zero keep their entity counts and messages. The count still covers the whole of model space, including leftovers outside any group, so the records of the three sizes complement it. The existing expectations all stay, with tolerances no wider than today. The production code needs no change for this, since each new expectation only spells out what splitting one curve in one size group means.

@@ -23,6 +23,56 @@
     GradingFixture::SetUp();
     gradedMixedPiece(L"Front");
   }
+  // The live curves and grade points of one size group, in group order, and the exact geometry of each.
+  struct GroupState {
+    ZcDbObjectIdArray curves, points;
+    std::map<ZcDbObjectId, std::vector<double>> shapes;
+    bool operator==(const GroupState&) const = default;
+  };
+  typedef std::map<std::wstring, GroupState> SizeStates;
+
+  GroupState stateOf(const std::wstring& group) {
+    GroupState state{curvesOf(group), gradePoints(members(group)), {}};
+    for (const ZcDbObjectId& id : state.curves) state.shapes[id] = geometry(id);
+    for (const ZcDbObjectId& id : state.points) state.shapes[id] = geometry(id);
+    return state;
+  }
+  SizeStates stateOfEverySize() {
+    SizeStates states;
+    for (const auto& g : groups_) states[g] = stateOf(g);
+    return states;
+  }
+  // Every size but the excepted one holds the same curves and grade points as before, unchanged.
+  void expectUntouched(const SizeStates& before, const std::wstring& except = L"") {
+    for (const auto& g : groups_) {
+      if (g == except) continue;
+      EXPECT_TRUE(stateOf(g) == before.at(g)) << g;
+    }
+  }
+  // The split curve gave way to two pieces, and every other curve and grade point of the group is
+  // still there, unchanged. A null id means that no curve may have been split. One piece may have
+  // kept the id of the split curve, so that id is not compared.
+  void expectOnlySplit(const std::wstring& group, const GroupState& before, const ZcDbObjectId& split) {
+    const GroupState after = stateOf(group);
+    EXPECT_EQ(after.curves.length(), before.curves.length() + (split.isNull() ? 0 : 1)) << group;
+    for (const auto& [id, shape] : before.shapes) {
+      if (id == split) continue;
+      const auto kept = after.shapes.find(id);
+      ASSERT_TRUE(kept != after.shapes.end()) << group;
+      EXPECT_TRUE(kept->second == shape) << group;
+    }
+  }
+  // The curves of the group that start or end at the point.
+  ZcDbObjectIdArray partsAt(const std::wstring& group, const ZcGePoint3d& at,
+                            const ZcGeTol& tol = ZcGeContext::gTol) {
+    ZcDbObjectIdArray parts;
+    for (const ZcDbObjectId& id : curvesOf(group))
+      if (curveStart(id).isEqualTo(at, tol) || curveEnd(id).isEqualTo(at, tol)) parts.append(id);
+    return parts;
+  }
+
+  const std::vector<std::wstring> groups_ = {L"Front|36", L"Front|38", L"Front|40"};
+
   static ZcGePoint3d pointAt(const ZcDbObjectId& curve, double distance) {
     ZcDbCurve* c = nullptr;
     ZcGePoint3d p;
@@ -36,7 +86,6 @@
 };
 
 TEST_F(AddPointTest, EverySizeIsSplitAtTheSameRelativePlace) {
-  const std::vector<std::wstring> groups = {L"Front|36", L"Front|38", L"Front|40"};
   const struct {
     int curve;  // in group order: line, arc, spline
     double relative;
@@ -44,10 +93,11 @@
   std::map<std::wstring, ZcDbObjectIdArray> original;
   // The curves are listed before the first split, because splitting changes the group's contents
   // and the indexes in the case table would then point at other curves.
-  for (const auto& g : groups) original[g] = curvesOf(g);
+  for (const auto& g : groups_) original[g] = curvesOf(g);
   int number = 5;
   for (const auto& c : cases) {
-    for (const auto& g : groups) {
+    for (const auto& g : groups_) {
+      const SizeStates before = stateOfEverySize();
       const ZcDbObjectId curve = original[g][c.curve];
       const double length = lengthOf(curve);
       // Length and start are read before the split, while the curve is known to be whole; the
@@ -61,10 +111,13 @@
       const ZcDbObjectId copy = copyOf(g, number);
       ASSERT_FALSE(copy.isNull()) << g;
       ExpectNear(positionOf(copy), at);
-      ZcDbObjectIdArray parts;
-      for (const ZcDbObjectId& id : curvesOf(g))
-        if (curveStart(id).isEqualTo(at) || curveEnd(id).isEqualTo(at)) parts.append(id);
+      const ZcDbObjectIdArray parts = partsAt(g, at);
       ASSERT_EQ(parts.length(), 2) << g << " curve " << c.curve;
+      // Apart from the curve and the new copy the group is as it was. So are the other two sizes,
+      // although their bottom lines lie in the same place as this one's.
+      EXPECT_EQ(stateOf(g).points.length(), before.at(g).points.length() + 1) << g;
+      expectOnlySplit(g, before.at(g), curve);
+      expectUntouched(before, g);
       // The two pieces may come in either order, so the first is recognised by the original start
       // point; otherwise 0.3 could be read as 0.7.
       const ZcDbObjectId first = curveStart(parts[0]).isEqualTo(start) ? parts[0] : parts[1];
@@ -81,13 +134,44 @@
 }
 
 TEST_F(AddPointTest, CurvePassingAMillionthAwayIsNotSplit) {
-  const ZcDbObjectIdArray before = curvesOf(L"Front|38");
+  const SizeStates all = stateOfEverySize();
+  const GroupState& before = all.at(L"Front|38");
   Kroja_Form form(L"Front", L"38");
   ASSERT_EQ(PlaceGradePointInGroup(form, ZcGePoint3d(50, 1e-6, 0), 9), 0);
   // The curve ids are unchanged, yet the copy is still placed: at this level a point that meets no
   // curve is not an error.
-  EXPECT_EQ(curvesOf(L"Front|38"), before);
+  EXPECT_EQ(curvesOf(L"Front|38"), before.curves);
   EXPECT_FALSE(copyOf(L"Front|38", 9).isNull());
+  // The ids alone would not show a line that was pulled to the point, so the geometry is compared too.
+  expectOnlySplit(L"Front|38", before, ZcDbObjectId::kNull);
+  EXPECT_EQ(stateOf(L"Front|38").points.length(), before.points.length() + 1);
+  expectUntouched(all, L"Front|38");
+}
+
+// Corners 1 and 2 are not graded, so the bottom line lies in the same place in every size. Two points
+// on the line of size 38 cut it into a half and two quarters; the lines of the other sizes stay whole.
+TEST_F(AddPointTest, SecondPointSplitsOnlyThePieceItLiesOn) {
+  const std::wstring group = L"Front|38";
+  const ZcGePoint3d middle(50, 0, 0), quarter(75, 0, 0), corner(100, 0, 0);
+  for (const auto& g : groups_) ExpectNear(pointAt(curvesOf(g)[0], 50), middle);
+  const SizeStates whole = stateOfEverySize();
+  Kroja_Form first(L"Front", L"38");
+  ASSERT_EQ(PlaceGradePointInGroup(first, middle, 5), 0);
+  const ZcDbObjectIdArray halves = partsAt(group, middle);
+  ASSERT_EQ(halves.length(), 2);
+  // The halves may come in either order and direction, so the right one is known by its corner.
+  const bool rightFirst = curveStart(halves[0]).isEqualTo(corner) || curveEnd(halves[0]).isEqualTo(corner);
+  const ZcDbObjectId right = rightFirst ? halves[0] : halves[1];
+  const GroupState halved = stateOf(group);
+
+  Kroja_Form second(L"Front", L"38");
+  ASSERT_EQ(PlaceGradePointInGroup(second, quarter, 6), 0);
+  const ZcDbObjectIdArray quarters = partsAt(group, quarter);
+  ASSERT_EQ(quarters.length(), 2);
+  for (const ZcDbObjectId& id : quarters) EXPECT_NEAR(lengthOf(id), 25, 1e-6);
+  EXPECT_EQ(stateOf(group).points.length(), halved.points.length() + 1);
+  expectOnlySplit(group, halved, right);
+  expectUntouched(whole, group);
 }
 
 class AddPointCommandTest : public AddPointTest {
@@ -125,31 +209,29 @@
     space->close();
     return n;
   }
-  // The two curves of the group that meet at the point.
-  ZcDbObjectIdArray partsAt(const std::wstring& group, const ZcGePoint3d& at) {
-    ZcDbObjectIdArray parts;
-    for (const ZcDbObjectId& id : curvesOf(group))
-      if (curveStart(id).isEqualTo(at, ZcGeTol(1e-6, 1e-6)) || curveEnd(id).isEqualTo(at, ZcGeTol(1e-6, 1e-6)))
-        parts.append(id);
-    return parts;
-  }
 };
 
 // Slid along the top spline, which differs in every size: each size gets copy 5 on its own spline at
-// one and the same fraction of its length, and that spline is cut in two there.
+// one and the same fraction of its length, and that spline is cut in two there. The other curves and
+// the earlier grade points of the size stay as they were.
 TEST_F(AddPointCommandTest, NewPointLandsOnEverySizesCurveAtTheSameFraction) {
+  const SizeStates before = stateOfEverySize();
+  // The lengths are read now, while the splines (index 2 in group order) are still whole.
+  std::map<std::wstring, double> wholeLength;
+  for (const auto& g : groups_) wholeLength[g] = lengthOf(before.at(g).curves[2]);
   // The first input is the base point. The pointer then slides to (50, 120), which is picked, and
   // enter ends the input.
   run({L"100,100", L"move 60,118", L"move 50,120", L"pick 50,120", L"enter"});
   Kroja_SizePoints_Set copies(L"5");
   ASSERT_EQ(copies.references.length(), 4) << transcript();  // the preview and one copy per size
   std::vector<double> fractions;
-  for (const wchar_t* size : {L"36", L"38", L"40"}) {
-    const std::wstring group = std::wstring(L"Front|") + size;
+  for (const auto& group : groups_) {
     const ZcDbObjectId copy = copyOf(group, 5);
-    ASSERT_FALSE(copy.isNull()) << size;
-    const ZcDbObjectIdArray parts = partsAt(group, positionOf(copy));
-    ASSERT_EQ(parts.length(), 2) << size;
+    ASSERT_FALSE(copy.isNull()) << group;
+    const ZcDbObjectIdArray parts = partsAt(group, positionOf(copy), ZcGeTol(1e-6, 1e-6));
+    ASSERT_EQ(parts.length(), 2) << group;
+    EXPECT_NEAR(lengthOf(parts[0]) + lengthOf(parts[1]), wholeLength[group], 1e-6 * wholeLength[group]) << group;
+    expectOnlySplit(group, before.at(group), before.at(group).curves[2]);
     // Grade point 3 serves as the common starting corner, so the fraction is measured from the
     // same end in each size.
     const ZcGePoint3d corner = positionOf(copyOf(group, 3));
@@ -166,12 +248,16 @@
 
 TEST_F(AddPointCommandTest, EscapeAndBadPlacesLeaveTheDrawingAsItWas) {
   const int before = liveEntities();
+  // The count would not show an entity changed in place, so the sizes are compared as well.
+  const SizeStates states = stateOfEverySize();
   run({L"100,100", L"move 50,120", L"esc"});
   EXPECT_EQ(liveEntities(), before);
+  expectUntouched(states);
   EXPECT_NE(transcript().find(L"Cancelled: no grade point was added."), std::wstring::npos) << transcript();
   // Measured straight, far from any curve.
   run({L"300,300", L"move 320,300", L"pick 320,300", L"enter"});
   EXPECT_EQ(liveEntities(), before);
+  expectUntouched(states);
   EXPECT_NE(transcript().find(L"must lie on an outline curve"), std::wstring::npos) << transcript();
   // The cancelled and refused runs must not use up a number, so 5 is still the next free one.
   EXPECT_EQ(NextNumber(), 5);
@@ -182,7 +268,9 @@
   // so the command has to stop before asking for points.
   useScale("0");
   const int before = liveEntities();
+  const SizeStates states = stateOfEverySize();
   run({L"ok"});
+  expectUntouched(states);
   EXPECT_EQ(liveEntities(), before);
   EXPECT_NE(transcript().find(L"GradePoint"), std::wstring::npos) << transcript();
 }
